The tests check what a failed save leaves behind in one situation only: a new payables adjustment whose line cannot be written. The receivables side has no such check, and neither side has one for an edit that fails halfway, where a saved amount could end up different in the header and the line. Cover a failed new save and a failed edit for both payables and receivables, including that a retry succeeds afterwards. Also check that a receivables adjustment loads back correctly and that a refused receivables number writes no rows.

The test FailedLineInsertLeavesNothingAndUsesNoNumber makes PayList refuse inserts, saves a new payables adjustment, and expects an SqlError, no open transaction, no rows and an empty number. That is a good check, but it covers one of four situations. A save can be new or an edit, and it can belong to Side::Payables or Side::Receivables. The remaining three situations are not pinned by this test.

The missing edit is the more serious gap. A failed new save that is half kept leaves a header without a line, which is easy to notice. A failed edit that is half kept leaves a header with the new amount and a line with the old one, or a header with no line at all. The header of PayAdjustData promises that nothing is kept after a failed statement, and that promise covers an edit as much as a new record.

The receivables gap matters for a different reason. The comment in the twin test says that the two sides share their code but not their tables. Shared code makes a difference between them unlikely, but table and column names still have to be chosen per side, and a mistake there would show only on Receive and ReceiveList. Running the same steps on both sides is cheap, so I do not want to rely on the sharing.

The present helper, refuseInsertsInto, creates a trigger for inserts alone. That is enough for a new record, because its line has to be inserted. For an edit it is enough only if Save deletes the old line and inserts a fresh one. If Save updates the line in place, the trigger never fires, the save succeeds, and a test expecting SqlError fails for a reason unrelated to the promise it checks.

I therefore make the line table refuse updates as well as inserts, and rename the helper to refuseWritesTo so that its name stays honest. An edit that changes the amount has to get the new amount into the line by one of those two statements, so the refusal takes effect whichever one Save uses. I leave deletes allowed: if the old line is deleted first, the rollback then has to bring it back, and that is worth proving.

SQLite accepts one event per trigger, while PostgreSQL could take both events in a single trigger. I still create two triggers on each engine, named after the event and the table, because the removal then stays one loop with the same ON part for PostgreSQL that the present code already has. PostgreSQL needs its trigger function only once, so that statement stays outside the loop. The function is not dropped, which is harmless here because each test refuses a given table once and starts on a fresh database.

To run the steps on both sides I add a small table, sideCases, with the side, a valid partner, the header table, the line table, the key column and the first number. Two copied test bodies would be the other choice, but they could drift apart, and the twin gap is the very thing I am closing. A parameterised fixture would also work, yet it would need a second fixture class or move the existing tests too, which is more than two looping tests justify.

The table names now come from data, so I need a row count by table name. The count member takes a whole SQL literal and remains right for the other tests. I put a short rows member next to it that builds the SELECT from the name. The names come only from constants in this file. SCOPED_TRACE with the header table's name tells a reader which side a failing check belongs to.

Take a new receivables adjustment for C01 with the amount 100, and suppose its header were committed before the line failed. Under the present lines the failure test never touches Receive, so it still passes. Under the new lines Save runs with ReceiveList refusing, rows("Receive") gives 1 where 0 is expected, and the test fails with the trace Receive. With the promise kept, both counts are 0, the number stays empty, and the retry gets 调收0001.

Now take an edit. A payables adjustment is saved with 100, PayList starts to refuse, and the same object is saved again with -250.5 and isNew false. No present check looks at this. The new test expects SqlError, one row in Pay and one in PayList, a line total of 100 and a loaded total of 100.00. If the header update survived, Load would probably give -250.50, since it should read the header row, and the comparison would catch it.

After lifting the refusal, the edit test saves the same object again. This shows that the failure leaves no open unit behind, and that the object still carries the number and the amount needed for a retry. The line must then hold -250.5, the loaded total must be -250.50, and there must still be one line. I compare the line total as Money, because the engines may print the same amount with different decimals. I also expect no message from the successful retry, after clearing what the failure may have shown.

The failed-edit test reads the receivables header through Load, so the twin test should pin that reading on its own. I load 调收0001 there and expect 80.00, the partner C01, the saved date and the state 未入帐. I also expect Load on the payables side to return false for that number, because the same test establishes that Pay is empty. If Load ever looked in the wrong table, this check would name the cause more directly than the failure test could.

The end of the twin test refuses the number 调付0009 on the receivables side but checks only the returned Check and the message. A refused number should leave no trace, so I add that Receive and ReceiveList still hold one row each, the pair saved earlier in that test. This belongs to the same question of what an unsuccessful save leaves behind.

I leave out an edit whose number has no row. The header of PayAdjustData calls that a failure, and Check::Failed is probably the result, but no statement is refused there and it does not concern undoing half a save. The existing expectations on new payables all remain, now applied to both sides. What has to be confirmed by running is that the new triggers behave alike on SQLite and PostgreSQL, since the removal differs between the two engines by the ON part.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// Makes every insert into the table fail, on either engine.
-void refuseInsertsInto(const QString& table)
+// SQLite allows one event for each trigger, so every event gets a trigger of its own.
+const QStringList writeEvents{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+
+// Makes every insert into the table and every update of its rows fail, on either engine. An edit
+// is refused that way whether it writes its line anew or changes the one that is there.
+void refuseWritesTo(const QString& table)
 {
     // SQLite takes the refusing statement inside the trigger itself. PostgreSQL needs a trigger
-    // function, which must exist before the trigger that names it.
+    // function, which must exist before the triggers that name it.
     if (RequireSession().dialect().type() == DbType::SQLite) {
-        ExecuteSQL(QStringLiteral("CREATE TRIGGER RefuseIns%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                       .arg(table));
+        for (const QString& event : writeEvents)
+            ExecuteSQL(QStringLiteral("CREATE TRIGGER Refuse%1%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(event, table));
     } else {
-        ExecuteSQL(QStringLiteral("CREATE FUNCTION refuse_ins_%1() RETURNS trigger AS $$ BEGIN "
+        ExecuteSQL(QStringLiteral("CREATE FUNCTION refuse_write_%1() RETURNS trigger AS $$ BEGIN "
                                   "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")
                        .arg(table.toLower()));
-        ExecuteSQL(QStringLiteral("CREATE TRIGGER RefuseIns%1 BEFORE INSERT ON %1 FOR EACH ROW "
-                                  "EXECUTE FUNCTION refuse_ins_%2()")
-                       .arg(table, table.toLower()));
-    }
-}
-
-void dropInsertRefusal(const QString& table)
+        for (const QString& event : writeEvents)
+            ExecuteSQL(QStringLiteral("CREATE TRIGGER Refuse%1%2 BEFORE %1 ON %2 FOR EACH ROW "
+                                      "EXECUTE FUNCTION refuse_write_%3()")
+                           .arg(event, table, table.toLower()));
+    }
+}
+
+void dropWriteRefusal(const QString& table)
 {
     // A trigger name belongs to its table in PostgreSQL, so DROP TRIGGER needs the ON part there;
     // SQLite does not accept it.
-    ExecuteSQL(QStringLiteral("DROP TRIGGER RefuseIns%1").arg(table)
-               + (RequireSession().dialect().type() == DbType::SQLite ? QString() : QStringLiteral(" ON ") + table));
+    for (const QString& event : writeEvents)
+        ExecuteSQL(QStringLiteral("DROP TRIGGER Refuse%1%2").arg(event, table)
+                   + (RequireSession().dialect().type() == DbType::SQLite ? QString() : QStringLiteral(" ON ") + table));
 }
 
 // Gives an adjustment that passes the checks when partner and total do. The number stays empty,
@@ -59,6 +66,20 @@
     a.tabNm = QStringLiteral("王会计");
     return a;
 }
+
+// What a test that runs on both sides has to know of each.
+struct SideCase {
+    Side side;
+    const char* partner;
+    const char* header;
+    const char* line;
+    const char* key; // of the header, and the line's reference to it
+    const char* firstNumber;
+};
+const SideCase sideCases[] = {
+    {Side::Payables, "P01", "Pay", "PayList", "PayID", "调付0001"},
+    {Side::Receivables, "C01", "Receive", "ReceiveList", "ReceiveID", "调收0001"},
+};
 
 } // namespace
 
@@ -81,6 +102,11 @@
     // The member hides the fixture's function of the same name, so the call must be qualified. It
     // lets the tests pass plain literals.
     int count(const char* sql, const SqlParams& params = {}) { return StockBook::count(QString::fromUtf8(sql), params); }
+    // All rows of a table, for the tests that take its name from sideCases.
+    int rows(const char* table)
+    {
+        return StockBook::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table)));
+    }
 
     MsgRecorder msgs;
 };
@@ -203,25 +229,61 @@
 
 TEST_F(PayAdjustDataDbTest, FailedLineInsertLeavesNothingAndUsesNoNumber)
 {
-    // Only the line's table refuses, so a header written in the same save has to be undone with
-    // it.
-    refuseInsertsInto("PayList");
-    PayAdjustData::Adjustment a = adjustmentOf("P01", "100");
-    EXPECT_THROW(PayAdjustData::Save(Side::Payables, a, true), SqlError);
-    // The exception must leave no transaction open, or the next save would run inside the failed
-    // one.
-    EXPECT_FALSE(InDbTrans());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PayList"), 0);
-    // The number is handed back after success alone. An object that kept it after a failure would
-    // be taken for one with a typed number on the next try.
-    EXPECT_TRUE(a.number.isEmpty());
-
-    dropInsertRefusal("PayList");
-    msgs.clear();
-    ASSERT_EQ(PayAdjustData::Save(Side::Payables, a, true), Check::Ok);
-    // The failed attempt used up no serial, so the retry still gets the first one.
-    EXPECT_EQ(a.number, "调付0001");
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.header);
+        // Only the line's table refuses, so a header written in the same save has to be undone
+        // with it.
+        refuseWritesTo(c.line);
+        PayAdjustData::Adjustment a = adjustmentOf(c.partner, "100");
+        EXPECT_THROW(PayAdjustData::Save(c.side, a, true), SqlError);
+        // The exception must leave no transaction open, or the next save would run inside the
+        // failed one.
+        EXPECT_FALSE(InDbTrans());
+        EXPECT_EQ(rows(c.header), 0);
+        EXPECT_EQ(rows(c.line), 0);
+        // The number is handed back after success alone. An object that kept it after a failure
+        // would be taken for one with a typed number on the next try.
+        EXPECT_TRUE(a.number.isEmpty());
+
+        dropWriteRefusal(c.line);
+        msgs.clear();
+        ASSERT_EQ(PayAdjustData::Save(c.side, a, true), Check::Ok);
+        // The failed attempt used up no serial, so the retry still gets the first one.
+        EXPECT_EQ(a.number, QString::fromUtf8(c.firstNumber));
+        EXPECT_EQ(msgs.count(), 0);
+    }
+}
+
+TEST_F(PayAdjustDataDbTest, FailedEditKeepsTheSavedRowAndLine)
+{
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.header);
+        PayAdjustData::Adjustment a = adjustmentOf(c.partner, "100");
+        ASSERT_EQ(PayAdjustData::Save(c.side, a, true), Check::Ok);
+
+        refuseWritesTo(c.line);
+        a.total = QStringLiteral("-250.5");
+        EXPECT_THROW(PayAdjustData::Save(c.side, a, false), SqlError);
+        EXPECT_FALSE(InDbTrans());
+        // Header and line must both still hold the old amount; one changed alone would make them
+        // disagree.
+        EXPECT_EQ(rows(c.header), 1);
+        EXPECT_EQ(rows(c.line), 1);
+        EXPECT_EQ(Money::fromString(LookupFieldValue(c.line, c.key, a.number, "Total")), m("100"));
+        PayAdjustData::Adjustment back;
+        ASSERT_TRUE(PayAdjustData::Load(c.side, a.number, back));
+        EXPECT_EQ(back.total, "100.00");
+
+        // The same object can be saved again once the table accepts the line.
+        dropWriteRefusal(c.line);
+        msgs.clear();
+        ASSERT_EQ(PayAdjustData::Save(c.side, a, false), Check::Ok);
+        EXPECT_EQ(rows(c.line), 1);
+        EXPECT_EQ(Money::fromString(LookupFieldValue(c.line, c.key, a.number, "Total")), m("-250.5"));
+        ASSERT_TRUE(PayAdjustData::Load(c.side, a.number, back));
+        EXPECT_EQ(back.total, "-250.50");
+        EXPECT_EQ(msgs.count(), 0);
+    }
 }
 
 TEST_F(PayAdjustDataDbTest, ReceivablesTwinWritesReceiveAndOneLine)
@@ -246,6 +308,14 @@
                     {"调收0001", "调收0001"}),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReceiveList"), 1);
+    PayAdjustData::Adjustment back;
+    ASSERT_TRUE(PayAdjustData::Load(Side::Receivables, "调收0001", back));
+    EXPECT_EQ(back.total, "80.00");
+    EXPECT_EQ(back.partnerId, "C01");
+    EXPECT_EQ(back.date, QDate(2026, 12, 10));
+    EXPECT_EQ(back.state, "未入帐");
+    // The number is known on its own side only.
+    EXPECT_FALSE(PayAdjustData::Load(Side::Payables, "调收0001", back));
     // The two sides share their code but not their tables: a receivables adjustment leaves Pay
     // untouched.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 0);
@@ -256,4 +326,7 @@
     typed.number = QStringLiteral("调付0009");
     EXPECT_EQ(PayAdjustData::Save(Side::Receivables, typed, true), Check::Number);
     EXPECT_EQ(msgs.last(), "调整单号必须以调收开头!");
-}
+    // The refused number wrote nothing: the adjustment saved above is still the only one.
+    EXPECT_EQ(rows("Receive"), 1);
+    EXPECT_EQ(rows("ReceiveList"), 1);
+}
